Sampling scripts call `Rand` once or more per iteration, often millions of times. Each call currently goes through the full native function machinery, although an ordinary draw from the built-in source cannot fail and needs none of it. Make ordinary draws cheaper: no argument, nil or a number, while the built-in source is in use.

Scripts must not notice any other difference. The same seed gives the same deviates, draws are counted as before, a uniform source set by the embedding program is still honoured, and a wrong argument still gives the same error under the name `Rand`.

`Rand` is a row of `kFunctions`, so `OpenLibrary` publishes it with `PushNativeFunction` like `Load` or `ReadColumns`. Every native function runs behind one wrapper that turns C++ exceptions into script errors and probably also records which function and which thread are running. That is right for functions that can fail or call back into the host. For `Rand` the useful work is a type check, one draw and one `lua_pushnumber`, so the wrapper is probably a large share of each call. A Monte Carlo loop pays that share on every iteration.

The binding already has a way out: `RunNativeFunction` exists for a plain function of the interpreter that has done its common case without the wrapper. I therefore make the global `Rand` a plain function, `RandForScripts`. It draws directly when it can and otherwise hands the call to `RandFromScript` through `RunNativeFunction`. Inside `RandFromScript` there is nothing worth trimming, because the cost lies around it. Calling `builtinSource.Next()` directly would save a little more, but it would bypass whatever `Rand(limit)` does for scaling and for the draw count. I keep calling `Rand(limit)` on both paths, so the sequence and the count stay in one place.

The direct path must not throw, because no wrapper stands behind it to translate a C++ exception. Reading the limit uses `lua_isnoneornil`, `lua_type` and `lua_tonumber`, none of which raises an error here, and pushing one number needs no more stack than a C function is guaranteed. A wrong argument does need an exception, since `RefuseArgument` throws `ScriptError`. `RandForScripts` therefore never refuses anything itself and leaves that case to the native function, described by `kRand` with the name `Rand`, so errors still carry that name.

The second condition is `HostOf(lua).uniformSource`. When the embedding program has set its own source, a draw runs that program's code, which might call back into the host and probably relies on the state that the wrapper sets up. I keep such draws on the native path. The test of an empty `std::function` is cheap, and it is made on every call, so a source that is set or removed between two draws takes effect at once.

Both paths need the same rule for the argument, and writing it twice invites the two copies to drift apart. I move it into `RandLimit`, which returns an `std::optional<double>`: 1 for a missing or nil argument, the number for a number, and nothing for any other type. `RandFromScript` refuses on an empty result, and `RandForScripts` falls through on it. As this file now builds optionals itself, it should include `<optional>` directly.

Some examples show the effect. `Rand()` today enters the wrapper, sets `limit` to 1.0 and pushes `Rand(1.0)`; afterwards it pushes the same `Rand(1.0)` without the wrapper. `Rand(5)` gives a deviate in [0, 5) from `Rand(5.0)` either way. `Rand("5")` is refused today because its type is not `LUA_TNUMBER`, even though Lua could convert the text. `RandLimit` keeps that exact type check, so the call falls through to `RandFromScript` and is refused there with the same wording.

The row in `kFunctions` has to go, and `OpenLibrary` sets the global with `lua_pushcfunction` after the loop. One side effect deserves a check: the host lets the interpreter forget functions that no value holds any more when a script next calls a native function. A loop that calls only `Rand` now postpones that until another native function runs. This delays a release but loses nothing. Stop and cancel requests reach scripts through the interpreter's hook, so I expect a tight loop of draws to remain interruptible.

Tests should pin down that a fixed seed gives the same values for `Rand()`, `Rand(nil)` and `Rand(1)`, and that `DrawCount` rises by one for each of them. They should also set a uniform source in the middle of a script's life, see its values arrive, remove it and see the built-in sequence continue. Finally, `Rand("5")` and `Rand({})` must fail with the argument error, with `Rand` as the function named in it.

@@ -1,5 +1,6 @@
 #include "host/lua_library.h"
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -95,15 +96,35 @@
   return 0;
 }
 
+/// The limit that a call of Rand asks for, 1 where none is given; nothing for what is no number.
+std::optional<double> RandLimit(lua_State* lua) {
+  if (lua_isnoneornil(lua, 1)) return 1.0;
+  if (lua_type(lua, 1) != LUA_TNUMBER) return std::nullopt;
+  return lua_tonumber(lua, 1);
+}
+
+/// Rand([limit]) as a native function, for the calls that `RandForScripts` does not do itself.
+int RandFromScript(lua_State* lua) {
+  const std::optional<double> limit = RandLimit(lua);
+  if (!limit) RefuseArgument(lua, 1, "a number");
+  lua_pushnumber(lua, Rand(*limit));
+  return 1;
+}
+
+constexpr NativeFunction kRand = {"Rand", RandFromScript};
+
 /// Rand([limit]): a uniform deviate in [0, limit), the limit being 1 where none is given.
-int RandFromScript(lua_State* lua) {
-  double limit = 1.0;
-  if (!lua_isnoneornil(lua, 1)) {
-    if (lua_type(lua, 1) != LUA_TNUMBER) RefuseArgument(lua, 1, "a number");
-    limit = lua_tonumber(lua, 1);
+///
+/// Scripts draw in their innermost loops, so this is a plain function of the interpreter. A draw
+/// from the built-in source cannot fail and is done at once. Errors, and sources of the embedding
+/// program, which may do anything but throw, need what surrounds a native function.
+int RandForScripts(lua_State* lua) {
+  const std::optional<double> limit = RandLimit(lua);
+  if (limit && !HostOf(lua).uniformSource) {
+    lua_pushnumber(lua, Rand(*limit));
+    return 1;
   }
-  lua_pushnumber(lua, Rand(limit));
-  return 1;
+  return RunNativeFunction(lua, kRand);
 }
 
 std::uint64_t UnpredictableSeed() {
@@ -126,8 +147,8 @@
 constexpr NativeFunction kFunctions[] = {
     {"print", Print},         {"array", MakeArray},
     {"complex", MakeComplex}, {"totable", ToTable},
-    {"Load", LoadFromScript}, {"Rand", RandFromScript},
-    {"Seed", SeedFromScript}, {"ReadColumns", ReadColumnsFromScript},
+    {"Load", LoadFromScript}, {"Seed", SeedFromScript},
+    {"ReadColumns", ReadColumnsFromScript},
 };
 
 /// Makes the constructor of a class a global.
@@ -152,6 +173,9 @@
     PushNativeFunction(lua, function);
     lua_setglobal(lua, function.name);
   }
+  // Not among the native functions above: it becomes one only where it has to.
+  lua_pushcfunction(lua, RandForScripts);
+  lua_setglobal(lua, kRand.name);
   for (const ScriptClass* scriptClass : ScriptClasses()) {
     PublishConstructor(lua, *scriptClass, scriptClass->Name());
     // Besides, in lower case like `array`, the vector that scripts use most.
